When SQLite cannot read a project file while it is being checked, the reason given to the user is often wrong. A file that another connection has locked is called unreadable or even damaged, and so is one on a failing disk. A read that breaks off partway through a listing is not noticed, so the check carries on with half the answer. The user should be told whether the file is in use elsewhere, cannot be read from the disk, or is damaged, and an incomplete listing should fail the check. Otherwise people may discard sound projects. SQLite's own message stays in the text.

ProjectFileCheck::run asks SQLite a handful of questions before the file is accepted as a project, and each query that fails has to become a sentence for the user in why. Today that sentence depends mostly on which query failed, not on what went wrong. The first query on sqlite_master compares the native error code with 11 and says damaged for that value, and everything else becomes "the file is not a readable project database". The rootpage query and the quick_check do not look at the code at all and always say damaged.

The simplest case where this misleads is a lock. Suppose another connection holds the file exclusively and the first query gives up with code 5, SQLITE_BUSY, and the message "database is locked". The present code yields "the file is not a readable project database: database is locked". If the lock arrives a moment later, at the rootpage query, the user reads "the project file is damaged: database is locked". The file is sound in both cases, and the second wording invites someone to throw it away or restore an old backup.

An I/O failure goes wrong in the same way. SQLite has a primary code for it, 10, and several extended codes that keep the primary code in their low byte, such as 266 for a failed read. Qt's driver probably reports extended codes by default, and the exact comparison with "11" has the same weakness there: an extended corruption code such as 779 does not match it, so the first query would describe a damaged file as merely unreadable. Masking with 0xff handles both forms, because a plain 5, 10 or 11 is unchanged by the mask.

The second half of the problem is in the while loops. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and the loops over sqlite_master, over the root pages and over table_info do not ask which one happened. If the rootpage listing breaks off after 12 of 40 rows, roots holds 13 entries, the initial 1 and those 12, and ProjectPageWalk is run over them as if the list were whole. The check can then pass with most of the b-trees never looked at. This is worse than a poor message, because the check exists to keep such a file from being accepted.

The other two loops fail differently. A short first listing leaves tables and objects incomplete, so a later decision that relies on them can go wrong. A short table_info listing leaves present incomplete, and the comparison that follows then blames a column that may well exist. In both cases the real cause, which SQLite has stored in lastError(), is lost.

I want one place that turns a QSqlError into the user's sentence, so readFailure takes the error and a fallback text. It says "the project file is in use elsewhere" for codes 5 and 6, "the project file cannot be read from the disk" for 10 and "the project file is damaged" for 11. For any other code it uses the fallback, which each query chooses as it does now: unreadable for the first query and table_info, damaged for the rootpage query and quick_check. A file that is no database at all, code 26, therefore still gets the same sentence from the first query.

I considered extending the corrupt conditional at the first query and copying it to the other queries. That would mean four copies of the same code table, and they would drift apart just as the present texts have. Passing the fallback as a translated QString also keeps the literals inside tr(), so the existing texts keep their translations. The two new sentences have no translation until the translation files gain them, and they appear in the source language meanwhile.

The wording "in use elsewhere" is deliberate. Code 5 means that another connection holds the lock, and that connection may belong to a second window of this same program. Code 6 is a conflict within one connection or a shared cache. "Another program" would be false for some of these, while "elsewhere" tells the user what to do without claiming too much.

For the loops, a second small function, readToEnd, looks at query.lastError().isValid() once the loop is over. A successful exec leaves no error behind, so a valid error at that point can only come from fetching a row. For the root pages the question has to be asked before query.finish(), because finish() may reset the error. Returning early there is safe, since the query is a local object and releases its statement when it goes out of scope.

The quick_check has one odd case to preserve. Its condition also covers exec succeeding while next() delivers no row, with no error set. The native code is then an empty string, toInt() gives 0, and the fallback produces the same damaged sentence with an empty detail as today. A quick_check that returns a row other than "ok" is a real finding about the file, not a failed read, so its message remains as it is.

With the new code, the locked file from above gives "the project file is in use elsewhere: database is locked", whichever of the four queries meets the lock. Code 266 with the message "disk I/O error" gives "the project file cannot be read from the disk: disk I/O error". The broken rootpage listing makes run return false with the matching reason before any page is walked. One more text changes: a table_info query that fails with a corruption code now says damaged, where it used to say not readable. ProjectDatabase receives the bool and the why string from run as before, so its call needs no change.

A test should open a second connection to a sound project, take an exclusive transaction there, and expect run to return false with a text that says in use and does not say damaged. The driver waits for its busy timeout first, so the test should set a short one. It should also pin that a text file with no SQLite header still gets the not readable sentence, and that a sound project still passes, which shows that readToEnd does not mistake a normal end for a failure. A listing that breaks off midway is hard to provoke without a custom file layer, so that part probably has to rest on review.

@@ -44,6 +44,49 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// The primary SQLite result codes that tell the user something about the file.
+enum SqliteResult
+{
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+};
+
+// Why a query could not read the file, in words for the user. A code that says nothing about
+// the file gets the caller's text; %1 in every text takes SQLite's own message.
+QString readFailure(const QSqlError& error, const QString& otherwise)
+{
+    QString text = otherwise;
+    // An extended result code carries its primary code in the low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked:
+        text = tr("the project file is in use elsewhere: %1");
+        break;
+    case SqliteIoError:
+        text = tr("the project file cannot be read from the disk: %1");
+        break;
+    case SqliteCorrupt:
+        text = tr("the project file is damaged: %1");
+        break;
+    default:
+        break;
+    }
+    return text.arg(errorText(error));
+}
+
+// To be asked once next() has returned false: it does so after the last row, but also when a
+// row could not be read. False, with the reason, in the second case.
+bool readToEnd(const QSqlQuery& query, const QString& otherwise, QString* why)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    *why = readFailure(error, otherwise);
+    return false;
+}
+
 uint32_t readBigEndian(const QByteArray& bytes, int offset, int size)
 {
     uint32_t value = 0;
@@ -56,17 +99,17 @@
 
 bool ProjectFileCheck::run(const QSqlDatabase& db, bool create, QString* why)
 {
+    // What a failed read is called when SQLite's result code does not tell more.
+    const QString unreadable = tr("the file is not a readable project database: %1");
+    const QString damaged = tr("the project file is damaged: %1");
+
     std::set<QString> tables;
     int objects = 0;
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
-            const QSqlError error = query.lastError();
-            const bool corrupt = error.nativeErrorCode() == QLatin1String("11"); // SQLITE_CORRUPT
-            *why = (corrupt ? tr("the project file is damaged: %1")
-                            : tr("the file is not a readable project database: %1"))
-                       .arg(errorText(error));
+            *why = readFailure(query.lastError(), unreadable);
             return false;
         }
         while (query.next()) {
@@ -74,6 +117,8 @@
             if (query.value(0).toString() == QLatin1String("table"))
                 tables.insert(query.value(1).toString());
         }
+        if (!readToEnd(query, unreadable, why))
+            return false;
     }
     // Measured after SQLite's first read, which rolls back what a crash left in a hot journal
     // (a commit cut short may have written the header of a larger file).
@@ -86,11 +131,14 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE rootpage > 0"))) {
-            *why = tr("the project file is damaged: %1").arg(errorText(query.lastError()));
+            *why = readFailure(query.lastError(), damaged);
             return false;
         }
         while (query.next())
             roots.push_back(query.value(0).toLongLong());
+        // A list cut short would leave whole b-trees unchecked.
+        if (!readToEnd(query, damaged, why))
+            return false;
         query.finish();
         if (!ProjectPageWalk(db.databaseName()).run(roots, why))
             return false;
@@ -100,7 +148,7 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-            *why = tr("the project file is damaged: %1").arg(errorText(query.lastError()));
+            *why = readFailure(query.lastError(), damaged);
             return false;
         }
         if (query.value(0).toString() != QLatin1String("ok")) {
@@ -126,12 +174,14 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-            *why = tr("the file is not a readable project database: %1").arg(errorText(query.lastError()));
+            *why = readFailure(query.lastError(), unreadable);
             return false;
         }
         const int nameColumn = query.record().indexOf(QStringLiteral("name"));
         while (query.next())
             present.insert(query.value(nameColumn).toString());
+        if (!readToEnd(query, unreadable, why))
+            return false;
         for (const QString& column : required.columns) {
             if (present.count(column) == 0) {
                 *why = tr("the file is not a project: table %1 has no column %2").arg(table, column);
